The transaction tests prove commits and rollbacks by which marker keys remain in the meta table, but they ask in several ways: a bare row count, a count per key, or both. A bare count does not say which key survived. After a failed rollback, the second connection is asked only about "a", so a "b" that a broken store refused yet still wrote would go unnoticed. The one-line transactions that write or read a single marker are also spelled out again each time. Please give these checks and steps one short form that states exactly which markers remain, without losing any existing check.

The transaction tests use rows in meta as markers: a key that is present proves a commit, and a missing key proves a rollback. What such a test wants to know at the end is therefore which keys are there. The present code never asks that directly. It asks how many rows there are, or how many rows have one given key, and the reader has to combine the numbers.

Three forms exist side by side. meta_count takes a guard and counts the whole table. The exception test runs two counts through scalar, one for 'a' and one for 'b'. The failed commit test counts all rows and then counts key 'c', and it needs a comment to explain why the two numbers together mean that "a" and "b" were undone.

The weakest spot is the test for a failed rollback. After the first call fails, it tries to write "b" and expects an error when c.broken is true. The second raw connection then only counts rows with key 'a'. If the store reported an error for "b" but the row still reached the file, that query would return 0 and the check would pass. In the case where the store stays usable, the test likewise sees that the write reports success, but not that "b" is in the file for another connection.

The bare count has a smaller weakness. At the end of the closure error test, meta_count gives 1 if "b" is the only row, and it would also give 1 if "a" were the only row. The earlier expectation of 0 makes the second situation unlikely, but the last check then depends on the earlier one, and the comment has to say so. A list compared with {"b"} accepts the first state and rejects the second without outside help.

So I replace meta_count with meta_keys, which returns the keys of the whole table in ascending order. One comparison then states both what was kept and that nothing else was. For the exception test the result has to equal {"b"}, which covers the old count of 0 for 'a' and the old count of 1 for 'b', and also rejects any third row. For the failed commit test it has to equal {"c"}, which replaces the total and the count for 'c'. The separate count on link_hashes stays, because it concerns another table.

For the failed rollback test the expected list depends on the case. A broken store must leave an empty list, because "a" was rolled back and "b" was refused. The store whose rollback worked must leave {"b"}. Take the case where commit and rollback are both refused, and suppose "b" slipped into the file: the present query for 'a' yields 0 and passes, whereas the new list is {"b"}, differs from the empty list and fails. With the store behaving as its header describes, the list is empty and the check passes.

meta_keys needs two overloads. Some tests already hold a guard when they look, since they also check in_transaction on the same connection. The store's mutex is a plain std::mutex, so a helper that took a second guard there would lock it twice on one thread. The overload on Connection serves those places and the second raw connection. The overload on Store takes the guard itself and releases it on return, as meta_count does now, so the closure error test can go straight on to its next transaction.

Reading a list brings failure paths that a count leaves to scalar. Preparing, stepping and reading the column can each fail, and an incomplete list must not pass for an empty one. Each of these steps therefore has its own EXPECT_TRUE, so a failed read fails the test even where the expected list is empty. Ordering by key keeps the result deterministic should a later test leave more than one marker. Like meta_count, the helper relies on a fresh store having no meta rows of its own, and the present expectation of 0 after a rollback already rests on that.

The other repetition is in the steps. Writing one marker in a transaction of its own is written as the same lambda around write_meta in several tests, with only the key changing. I add commit_meta for that, and read_meta for the matching with_read around tables::get_meta. Both return the store's Result unchanged, so the tests still decide what to expect: the busy commit is still compared by its full message, and the broken store's refusals still reach their own checks.

I keep write_meta as it is, because several closures need it inside a larger transaction, where they then return an error, throw, or wait while the transaction stays open. Those closures are the subject of their tests, so hiding them would make the tests harder to follow. A fixture holding the temporary directory and the store would be another way to shorten this code, but the failed rollback test needs a new directory for each case, and a fixture would do nothing for the marker checks.

A single query with group_concat would also give all keys at once and could go through query_row. I prefer a vector, because it keeps the keys apart as values, and the test framework prints both lists when they differ. An empty table also needs no special treatment, since the loop simply never runs.

Comments that speak of counts have to follow. In the closure error test, the remarks about a count of 0 and a count of 1 become remarks about the list of keys, and the explanation in the failed commit test shrinks to saying what "c" alone means. No production code is involved, and the tests keep their names and their order of operations. What they should pin down is the exact set of surviving markers after a closure error, an exception, a failed commit and a failed rollback.

@@ -50,16 +50,46 @@
   return info.st_mode & 07777;
 }
 
-// The guard is gone when this returns, so a caller can start its next transaction right away. It
-// counts the whole table and therefore relies on a fresh store having no meta rows of its own.
-std::int64_t meta_count(Store& store) {
+using MetaKeys = std::vector<std::string>;
+
+// The keys of all meta rows in ascending order, so that one comparison shows which writes were kept
+// and that no others were. It lists the whole table and therefore relies on a fresh store having no
+// meta rows of its own. A read that fails shortens the list, but it has failed the test by then.
+MetaKeys meta_keys(Connection& connection) {
+  MetaKeys keys;
+  auto statement = connection.prepare("SELECT key FROM meta ORDER BY key");
+  EXPECT_TRUE(statement.has_value());
+  if (!statement) return keys;
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) {
+    auto key = statement->column_text(0);
+    EXPECT_TRUE(key.has_value());
+    if (key) keys.push_back(*key);
+  }
+  EXPECT_TRUE(row.has_value());
+  return keys;
+}
+
+// The same on the store's own connection, for a caller that holds no guard. The guard taken here is
+// gone when this returns, so the caller can start its next transaction right away.
+MetaKeys meta_keys(Store& store) {
   auto guard = store::StoreTestAccess::lock(store);
-  return scalar(guard.connection(), "SELECT count(*) FROM meta");
+  return meta_keys(guard.connection());
 }
 
 // The value is fixed at "v", so tests tell writes apart by key alone and can compare any key they
 // read back with "v".
 Result<void> write_meta(WriteTx& tx, const char* key) { return tables::set_meta(tx, key, "v"); }
+
+// Writes one key in a transaction of its own.
+Result<void> commit_meta(Store& store, const char* key) {
+  return store.with_tx([&](WriteTx& tx) { return write_meta(tx, key); });
+}
+
+// Reads one key in a read transaction of its own; the value is nullopt when the key is missing.
+Result<std::optional<std::string>> read_meta(Store& store, const char* key) {
+  return store.with_read([&](Connection& connection) { return tables::get_meta(connection, key); });
+}
 
 TEST(StoreOpen, CreatesTheDatabaseAndAPrivateSpool) {
   kestrove::test::TempDir dir;
@@ -186,7 +216,7 @@
 TEST(Transactions, AClosureErrorRollsBackAndIsPassedOnUnchanged) {
   kestrove::test::TempDir dir;
   auto store = open_store(dir / "toestand.sqlite");
-  // The closure writes a row before it fails, so there is something to undo; a count of 0
+  // The closure writes a row before it fails, so there is something to undo; an empty list of keys
   // afterwards proves the rollback.
   auto result = store->with_tx([](WriteTx& tx) -> Result<int> {
     if (auto done = write_meta(tx, "a"); !done) return std::unexpected(done.error());
@@ -194,17 +224,17 @@
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), SyncError::not_found());
-  EXPECT_EQ(meta_count(*store), 0);
+  EXPECT_EQ(meta_keys(*store), MetaKeys{});
 
   // The counterpart: a closure that returns a value is committed, and the value comes out of
-  // with_tx. The count of 1 is key "b" alone, since "a" was rolled back.
+  // with_tx. Key "b" is there alone, since "a" was rolled back.
   auto ok = store->with_tx([](WriteTx& tx) -> Result<int> {
     if (auto done = write_meta(tx, "b"); !done) return std::unexpected(done.error());
     return 7;
   });
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 7);
-  EXPECT_EQ(meta_count(*store), 1);
+  EXPECT_EQ(meta_keys(*store), MetaKeys{"b"});
 }
 
 TEST(Transactions, AnExceptionRollsBackAndFreesTheConnectionForAnotherThread) {
@@ -221,13 +251,12 @@
   // A second thread is needed because a lock still held by the throwing thread could go unnoticed
   // there if it were recursive. If the exception had left the connection locked, this call would
   // not get through.
-  std::thread other([&] { next = store->with_tx([](WriteTx& tx) { return write_meta(tx, "b"); }); });
+  std::thread other([&] { next = commit_meta(*store, "b"); });
   other.join();
   EXPECT_TRUE(next.has_value());
   auto guard = store::StoreTestAccess::lock(*store);
   EXPECT_FALSE(guard.connection().in_transaction());
-  EXPECT_EQ(scalar(guard.connection(), "SELECT count(*) FROM meta WHERE key = 'a'"), 0);
-  EXPECT_EQ(scalar(guard.connection(), "SELECT count(*) FROM meta WHERE key = 'b'"), 1);
+  EXPECT_EQ(meta_keys(guard.connection()), MetaKeys{"b"});
 }
 
 TEST(Transactions, AFailedCommitRollsBackAndTheNextTransactionStartsClean) {
@@ -247,7 +276,7 @@
   exec(*reader, "BEGIN; SELECT count(*) FROM meta;");
   ASSERT_TRUE(reader->in_transaction());
 
-  auto busy = store->with_tx([](WriteTx& tx) { return write_meta(tx, "a"); });
+  auto busy = commit_meta(*store, "a");
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().message(),
             "De lokale toestand is niet te lezen of te schrijven (sqlite DatabaseBusy, code 5).");
@@ -265,12 +294,11 @@
   EXPECT_EQ(refused.error().message(),
             "De lokale toestand is niet te lezen of te schrijven (sqlite ConstraintViolation, code 787).");
 
-  EXPECT_TRUE(store->with_tx([](WriteTx& tx) { return write_meta(tx, "c"); }).has_value());
+  EXPECT_TRUE(commit_meta(*store, "c").has_value());
   auto guard = store::StoreTestAccess::lock(*store);
   EXPECT_FALSE(guard.connection().in_transaction());
-  // One row in total and that row being "c" means that both "a" and "b" were undone.
-  EXPECT_EQ(scalar(guard.connection(), "SELECT count(*) FROM meta"), 1);
-  EXPECT_EQ(scalar(guard.connection(), "SELECT count(*) FROM meta WHERE key = 'c'"), 1);
+  // "c" alone means that both "a" and "b" were undone.
+  EXPECT_EQ(meta_keys(guard.connection()), MetaKeys{"c"});
   EXPECT_EQ(scalar(guard.connection(), "SELECT count(*) FROM link_hashes"), 0);
 }
 
@@ -338,8 +366,8 @@
 
     // Whatever made the rollback fail has passed; a broken store stays broken all the same.
     refusals = Refusals{};
-    auto write = store->with_tx([](WriteTx& tx) { return write_meta(tx, "b"); });
-    auto read = store->with_read([](Connection& connection) { return tables::get_meta(connection, "a"); });
+    auto write = commit_meta(*store, "b");
+    auto read = read_meta(*store, "a");
     if (c.broken) {
       ASSERT_FALSE(write.has_value());
       EXPECT_EQ(write.error().message(), kBroken);
@@ -358,21 +386,22 @@
     // IMMEDIATE asks for the write lock at once, so this would fail if the store's connection
     // still held it.
     exec(*other, "BEGIN IMMEDIATE; COMMIT;");
-    EXPECT_EQ(scalar(*other, "SELECT count(*) FROM meta WHERE key = 'a'"), 0);
+    // "a" is gone in every case; "b" is there only if the store could still take it.
+    EXPECT_EQ(meta_keys(*other), c.broken ? MetaKeys{} : MetaKeys{"b"});
     // The broken state belongs to the store object and not to the file, so a new store on the same
     // path can write again.
     store.reset();
     auto reopened = open_store(path);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->with_tx([](WriteTx& tx) { return write_meta(tx, "c"); }).has_value());
+    EXPECT_TRUE(commit_meta(*reopened, "c").has_value());
   }
 }
 
 TEST(Transactions, ReadsSeeACommittedSnapshot) {
   kestrove::test::TempDir dir;
   auto store = open_store(dir / "toestand.sqlite");
-  ASSERT_TRUE(store->with_tx([](WriteTx& tx) { return write_meta(tx, "k"); }).has_value());
-  auto value = store->with_read([](Connection& connection) { return tables::get_meta(connection, "k"); });
+  ASSERT_TRUE(commit_meta(*store, "k").has_value());
+  auto value = read_meta(*store, "k");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "v");
 }
@@ -384,7 +413,7 @@
   using namespace std::chrono_literals;
   kestrove::test::TempDir dir;
   auto store = open_store(dir / "toestand.sqlite");
-  ASSERT_TRUE(store->with_tx([](WriteTx& tx) { return write_meta(tx, "k"); }).has_value());
+  ASSERT_TRUE(commit_meta(*store, "k").has_value());
 
   // The mutex guards writing, released and inside. The one condition variable serves three
   // different waits, so each change wakes all waiters and each checks its own predicate.
@@ -455,7 +484,7 @@
     EXPECT_EQ(s.k, "v");
     EXPECT_EQ(s.w, std::nullopt);
   }
-  auto after = store->with_read([](Connection& connection) { return tables::get_meta(connection, "w"); });
+  auto after = read_meta(*store, "w");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, "v");
 }
